The wire table test compares the bytes each remote call writes with the recorded ones, but it never reads them back. A call whose receiving side takes the wrong fields, leaves bytes over or loses an argument therefore passes the table, although it breaks every client. The test should also check the receiving half: a call made from its class record has the recorded flags, takes all the recorded bytes and carries the same arguments. Calls recorded with a false flag or a null object also need a case in which that argument carries a value.

The `wire` helper builds a call, compares its class ID, parent, flags and target class with the recorded ones, serializes it into a `Packet` and compares the hex of the bytes. After that comparison it returns. The packet is only ever written, so the table records one direction of a format that exists to be read on another machine.

This matters because `serialize` serves both directions. `Packet` copies a variable into the stream while writing and fills the same variable while reading. Some wire forms in `net/RemoteCall.h` branch on that direction: `Float16OfDouble`, for example, stores the value it reads only when the packet is not writing. A mistake in such a branch does not alter a single written byte.

A concrete case is a call that carries the double 1.25 through `Float16OfDouble`. It writes `00 3d`. If the assignment on the reading side were missing, the writer would still produce `00 3d` and `wire` would pass, while each receiver would keep the zero its default constructor set. If the received call is then written again, it produces `00 00`, and the comparison with the recorded bytes fails.

The check I want follows the path of a receiving role. That role does not use the constructor with arguments; it creates the call from its class record with the default constructor. I therefore ask the record for a new `RPC` through `create<RPC>()`, check that its class is the same record, and compare its flags with the recorded string. The default constructor sets the flags separately from the constructor with arguments, so the present flag check says nothing about them.

The new call then reads the packet that was just written. Three checks follow: the packet is not malformed, its cursor is at the end, and the received call writes the recorded bytes again. The end check alone is not enough, because `markMalformed` also moves the cursor to the end. The malformed check alone is not enough either, because a reader that stops early leaves a perfectly valid packet behind.

Comparing bytes again is simpler than comparing fields. `wire` receives a plain `RPC*`, and the type of the argument tuple depends on the call's arguments, so a field comparison would need a template or a check per row. The recorded string already describes every argument, and a second serialization compares all of them at once. Rounding does not disturb this, since a value decoded from a 16-bit float encodes to the same word.

The obstacle is object pointers. When `Packet` reads a UID, it looks the object up in the current role, and the fixture has no role: its objects are unregistered and merely hold the UIDs that a role would have assigned. Setting `bSkipMissingObjects` does not help, because it yields null for a missing object, and the second serialization would then write 0 where the target's UID 3 belongs.

Starting a real role would pull registration and session state into a test that needs neither. `doPointer2` is virtual, however, and `doPointer` goes through it, so a small packet class in the test can replace just the lookup. While writing it defers to `Packet::doPointer2`, so the recorded bytes still come from the engine's own code. While reading it takes the UID with `doUInt`, which is the encoding the header documents as an unsigned variable-length integer, and searches the fixture's six objects.

A UID of 0 means null and is accepted. Any other UID that matches none of the six objects marks the packet malformed, which is how `Packet` treats an unknown UID by default. This keeps a misaligned read visible: if a call reads a pointer from the wrong position, it usually finds a number that belongs to nothing. The typed check in `doPointer` still applies after the lookup.

The destructor already lists the same six objects in order to reset their UIDs. I make that list a member of the fixture and use it both for the reset and for the lookup, so an object added later cannot be in one list and missing from the other. The member has to be declared after the objects it points to, which also keeps the file easy to follow.

Reading back still leaves one blind spot. A newly created call starts with false and null arguments. Take `EnemyOnHitRpc` with `v` and false, which gives `03 26 4a b3 d1 00`. A reader that consumes the last byte but discards the flag would still write `00` again. With true, the bytes are `03 26 4a b3 d1 01`, and the same faulty reader writes `00` and fails.

I therefore add a second test with thirteen calls. The existing table probably records each of them with a false flag or a null object, and that has to be checked row by row while I write the new ones. Their expected bytes follow from the encoding: a single true flag is `01`, and the `enemy` object is `05`. `EggConstructRpc` and `PlayerSetControlsRpc` each carry two flags in one packed byte, so false followed by true sets only the second bit and gives `02`. The existing rows stay, because the false and null forms are worth recording too.

The completeness check at the end of the first test stays as it is. It relies on `seen`, which belongs to one fixture instance, so the second test neither helps nor disturbs it. Recording a class twice is harmless in any case, because `seen` is a set.

Inside the helper, the flag string and the hex text are now needed twice, once for the built call and once for the received one. I move them into two small static functions, so that both halves are compared in the same form. If the record has no factory, the read-back stops at an assertion for that call and the remaining rows still run. No engine code changes, and the comment at the top of the file has to say that the bytes are read back as well as written.

@@ -1,10 +1,13 @@
 // The wire form of every registered remote call, recorded: each call class is built with fixed
 // arguments and serialized, and its class ID, its flags, its target class and the bytes it writes
-// must stay exactly as recorded here. The table also holds every registered call: a call class the
-// table does not know fails its last check, so a new call is recorded when it is added.
+// must stay exactly as recorded here. The bytes are then read back as a receiver reads them, into a
+// new call made by the class record: it has the same class and flags, takes every byte and writes
+// the same bytes again. The table also holds every registered call: a call class the table does not
+// know fails its last check, so a new call is recorded when it is added.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -62,6 +65,31 @@
 
 namespace {
 
+// The objects a call of the table may name.
+using WireObjects = std::array<XafBase*, 6>;
+
+// A packet that finds the objects it reads among the given ones: Packet itself looks a UID up in
+// the current role, and these tests make none. Writing is Packet's own.
+class TablePacket : public Packet {
+ public:
+  explicit TablePacket(const WireObjects& objects) : Packet(PACKET_FILTER_1), objects(objects) {}
+
+  // A UID that none of the objects has makes the packet malformed, as it does with a role.
+  bool doPointer2(XafBase*& object) override {
+    if (isWriting()) return Packet::doPointer2(object);
+    std::int32_t uid = 0;
+    doUInt(uid);
+    object = nullptr;
+    for (XafBase* candidate : objects)
+      if (candidate->objectUID == uid) object = candidate;
+    if (uid != 0 && !object) markMalformed();
+    return object != nullptr;
+  }
+
+ private:
+  const WireObjects& objects;
+};
+
 // The objects the calls name: unregistered, with the UIDs a role would have given them.
 class CallWireTableTest : public ::testing::Test {
  protected:
@@ -74,14 +102,31 @@
     context.objectUID = 7;
   }
   ~CallWireTableTest() override {
-    for (XafBase* object :
-         {static_cast<XafBase*>(&target), static_cast<XafBase*>(&circle), static_cast<XafBase*>(&other),
-          static_cast<XafBase*>(&enemy), static_cast<XafBase*>(&player), static_cast<XafBase*>(&context)})
-      object->objectUID = -1;
+    for (XafBase* object : objects) object->objectUID = -1;
+  }
+
+  // The call's flags as the table records them.
+  static std::string flagsOf(const RPC& rpc) {
+    std::string flags;
+    flags += rpc.bExecuteOnServer ? 's' : '-';
+    flags += rpc.bExecuteOnClient ? 'c' : '-';
+    flags += rpc.bClientCallable ? 'x' : '-';
+    return flags;
+  }
+
+  // The bytes of a written packet as the table records them.
+  static std::string hexOf(const Packet& packet) {
+    std::string hex;
+    for (std::int32_t i = 0; i < packet.getLength(); ++i) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, i ? " %02x" : "%02x", packet.getData()[i]);
+      hex += digits;
+    }
+    return hex;
   }
 
   // Serializes the call and compares its class ID, flags ("s" server, "c" clients, "x" a client
-  // may send it), target class and bytes with the recorded ones.
+  // may send it), target class and bytes with the recorded ones; then reads the bytes back.
   void wire(RPC* made, std::uint32_t classID, const char* flags, const char16_t* targetClass, const char* bytes) {
     std::unique_ptr<RPC> rpc(made);
     const RuntimeClass* record = rpc->getClass();
@@ -89,21 +134,29 @@
     seen.insert(record->classID);
     EXPECT_EQ(classID, record->classID) << name;
     EXPECT_EQ(record->parent, &RPC::staticClass()) << name;
-    std::string actualFlags;
-    actualFlags += rpc->bExecuteOnServer ? 's' : '-';
-    actualFlags += rpc->bExecuteOnClient ? 'c' : '-';
-    actualFlags += rpc->bClientCallable ? 'x' : '-';
-    EXPECT_EQ(flags, actualFlags) << name;
+    EXPECT_EQ(flags, flagsOf(*rpc)) << name;
     EXPECT_EQ(UString(targetClass), rpc->getTargetClass()->getName()) << name;
-    Packet packet(PACKET_FILTER_1);
+    TablePacket packet(objects);
     rpc->serialize(packet);
-    std::string hex;
-    for (std::int32_t i = 0; i < packet.getLength(); ++i) {
-      char digits[4];
-      std::snprintf(digits, sizeof digits, i ? " %02x" : "%02x", packet.getData()[i]);
-      hex += digits;
-    }
-    EXPECT_EQ(bytes, hex) << name;
+    EXPECT_EQ(bytes, hexOf(packet)) << name;
+    readBack(*record, flags, bytes, packet);
+  }
+
+  // Reads the written packet into a new call made by the record, as a receiving role does. The
+  // new call has the recorded flags, takes every byte and writes the recorded bytes again.
+  void readBack(const RuntimeClass& record, const char* flags, const char* bytes, TablePacket& packet) {
+    const std::string name = toUtf8(record.getName());
+    std::unique_ptr<RPC> received(record.create<RPC>());
+    ASSERT_NE(received, nullptr) << name << " cannot be created by a receiver";
+    EXPECT_EQ(received->getClass(), &record) << name;
+    EXPECT_EQ(flags, flagsOf(*received)) << name << " as received";
+    packet.rewindToRead();
+    received->serialize(packet);
+    EXPECT_FALSE(packet.isMalformed()) << name << " cannot read what it wrote";
+    EXPECT_TRUE(packet.isAtEnd()) << name << " leaves bytes unread";
+    TablePacket again(objects);
+    received->serialize(again);
+    EXPECT_EQ(bytes, hexOf(again)) << name << " as received";
   }
 
   CollisionCircle target;
@@ -112,6 +165,8 @@
   Group enemy;
   PlayerInfo player;
   Context context;
+  // All of the above, for the packets that read them and for the destructor.
+  const WireObjects objects{&target, &circle, &other, &enemy, &player, &context};
   // The class IDs the table has met.
   std::set<std::uint32_t> seen;
 
@@ -387,4 +442,25 @@
   }
 }
 
+// The calls the table records with a false flag or a null object, with that argument set: a new
+// call starts with false and null, so only a set one shows that the receiver keeps what it reads.
+TEST_F(CallWireTableTest, FlagsAndObjectsRecordedAsZeroAlsoCarryAValue) {
+  wire(new EggConstructRpc(&target, v, f, g, false, true), 0x769439db, "sc-", u"_00013333",
+       "03 26 4a b3 d1 33 3d d5 db 02");
+  wire(new EnemyOnHitRpc(&target, v, true), 0xa4486ab0, "sc-", u"_051ea89e", "03 26 4a b3 d1 01");
+  wire(new EnemyOnDeathRpc(&target, &enemy), 0x778f1a64, "sc-", u"_051ea89e", "03 05");
+  wire(new MotionSetTargetRpc(&target, f, true, v), 0xe8c8bc61, "sc-", u"_fc110939", "03 33 3d 01 26 4a b3 d1");
+  wire(new BossClothesOnDeathRpc(&target, &enemy), 0xb72a228f, "sc-", u"_c17a1ac9", "03 05");
+  wire(new BossMotherHenOnHitRpc(&target, w, true), 0xe96caf33, "sc-", u"_bec34fe1", "03 99 b9 d0 63 01");
+  wire(new BossYolkAOnHitRpc(&target, w, true), 0xe6fd6309, "sc-", u"_1fd43737", "03 99 b9 d0 63 01");
+  wire(new BossSphereshipOnDeathRpc(&target, &enemy), 0x9127ebb8, "sc-", u"_4763e572", "03 05");
+  wire(new BossUfoOnHitRpc(&target, w, true), 0x6532bc93, "sc-", u"_e3d1d041", "03 99 b9 d0 63 01");
+  wire(new ChickenBalloonOnHitRpc(&target, v, true), 0xb143e96e, "sc-", u"_538a925c", "03 26 4a b3 d1 01");
+  wire(new ChickenBalloonOnDeathRpc(&target, &enemy), 0x78f9e2a2, "sc-", u"_538a925c", "03 05");
+  wire(new BulletNeutronConstructRpc(&target, &enemy, v, g), 0xd7ffdddb, "sc-", u"_38972a33",
+       "03 05 26 4a b3 d1 d5 db");
+  wire(new PlayerSetControlsRpc(&target, v, w, false, true, 57, 65), 0xdd4682b6, "s-x", u"_42d74159",
+       "03 26 4a b3 d1 99 b9 d0 63 02 39 81 01");
+}
+
 }  // namespace
